The l and v listing tests cannot tell one time from another. The fixture's creation time, its modification time and the times of both entries are the same 2025-03-11 15:36:26. A listing that swapped the two archive times, or printed the archive's time beside an entry, would still pass. Please make the expected listings distinguish these times: the two entries should carry different times, and a scenario should also give the archive its own creation and modification times. Check the complete output and the exit status there for both l and v.

The entry for DOCS\ANLEITUNG.TXT sets its name, data, file type and comment, but no timestamp, so it takes the default from FixtureEntry, which is FIXTURE_TIME. FixtureArchive uses the same constant for created and modified. As a result, the time in ANLEITUNG_LINE and in both verbose expectations is 25-03-11 15:36:26, which is also the time of README.TXT. The tests compare complete text, but that comparison has no power over where a time comes from when all the sources hold one value.

The program has good reason to be tested on this. In EntryHeader, the main header's modification time sits in packed_size, while timestamp is a separate field, and the same structure serves both main header and entry headers. A mix-up between those fields is therefore a plausible mistake. With today's fixture, a program that read timestamp for both archive times would print exactly the expected text.

I give ANLEITUNG.TXT its own time inside two_entries() instead of doing so in one new test. That way the existing l and v cases become sharper as well, because they already build on this fixture. The value 0x597CAE06 is the DOS form of 2024-11-28 21:48:12: the upper half holds year 44 after 1980, month 11 and day 28, and the lower half holds 21 hours, 48 minutes and 6 units of two seconds. The seconds must be even, since the format cannot store odd ones. README.TXT keeps the default, so the two entry lines now disagree with each other.

The verbose text for the two entries is spelled out in two cases, once for -v and once for the archive whose comment supplies the command line. Changing the time in each copy would work, but the new scenario needs the same text a third time. I therefore put it into README_VERBOSE and ANLEITUNG_VERBOSE beside the short lines. The expected text of those two cases stays the same except for the time of the second entry. Each expression still starts with std::string(ARCHIVE_REPORT), so the character pointers join as before.

The archive's own times need a separate scenario. Changing them in two_entries() would force a second version of the report line onto every case that uses this fixture, while ARCHIVE_REPORT describes the defaults. The new test sets created to 0x55515AF6, which is 2022-10-17 11:23:44, and modified to 0x5B9EB673, which is 2025-12-30 22:51:38. Together with the two entry times, that makes four different values in one listing. The test writes its own report line and takes the path from shown_name, so it needs no placeholder.

Two example inputs show the difference. For the second entry under -l, the present expectation is 1.000+25-03-11 15:36:26, and a listing that printed the first entry's time there would match it. The new expectation is 1.000+24-11-28 21:48:12, so that listing fails. For the archive, default times give 2025-03-11 15:36:26 twice, and swapping them changes nothing. With the new values, a swap would put 2025-12-30 22:51:38 behind "Archive erzeugt:" and fail the comparison.

I keep the chosen times plain on purpose. All years are 2000 or later, because the "+" between ratio and date is probably tied to the century, and I do not want to expect something about it that the present lines do not establish. The hours, minutes and seconds all have two digits, so no assumption about padding comes in either. I also assume that the fixture writer puts created and modified into the main header unchanged, as their declarations suggest.

The new test runs the same file first with -l and then with -v. It compares the complete output each time, including the banner, the column header, the entry lines and the totals, and it expects status 0. The sizes, checksums and the total of 27 do not move, because only times change and the data of both entries stays as it is. Checking both commands matters because each has its own entry layout, and one could take its time from the wrong place while the other is right.

@@ -54,6 +54,9 @@
         {.name = "DOCS\\ANLEITUNG.TXT",
          .data = "Zeile 1\r\nZeile 2\r\n",
          .file_type = TYPE_TEXT,
+         // Not the default time that README.TXT and the archive carry, so that the listings show
+         // whose time they print.
+         .timestamp = 0x597CAE06,  // 2024-11-28 21:48:12
          .comment = "Die Anleitung\n"},
     };
     return a;
@@ -67,7 +70,15 @@
 // numbers follow beneath, still in their usual columns.
 const char* const ANLEITUNG_LINE =
     "ANLEITUNG.TXT \n"
-    "                     16         16 1.000+25-03-11 15:36:26 641992C2 A--W T+0   \n";
+    "                     16         16 1.000+24-11-28 21:48:12 641992C2 A--W T+0   \n";
+
+// The same two entries as the v command prints them, the second one with its comment.
+const char* const README_VERBOSE =
+    "001) README.TXT\n"
+    " 6  MS-DOS           11         11 1.000+25-03-11 15:36:26 12E8AB34 A--W B 0   \n";
+const char* const ANLEITUNG_VERBOSE =
+    "002) DOCS\\ANLEITUNG.TXT\nDie Anleitung\n"
+    " 6  MS-DOS           16         16 1.000+24-11-28 21:48:12 641992C2 A--W T+0   \n";
 
 // The expected text keeps the placeholder because the archive's path is known only once the loop
 // has written the fixture.
@@ -96,10 +107,7 @@
         {"v with an entry comment",
          two_entries(),
          {"-v"},
-         std::string(ARCHIVE_REPORT) + VERBOSE_HEADER + "001) README.TXT\n" +
-             " 6  MS-DOS           11         11 1.000+25-03-11 15:36:26 12E8AB34 A--W B 0   \n" +
-             "002) DOCS\\ANLEITUNG.TXT\nDie Anleitung\n" +
-             " 6  MS-DOS           16         16 1.000+25-03-11 15:36:26 641992C2 A--W T+0   \n" +
+         std::string(ARCHIVE_REPORT) + VERBOSE_HEADER + README_VERBOSE + ANLEITUNG_VERBOSE +
              TOTALS_RULE + "    2 Dateien        27         27 1.000 \n"},
         {"a file pattern selects",
          two_entries(),
@@ -109,11 +117,8 @@
         {"the comment's command line applies without arguments",
          commented,
          {},
-         std::string(ARCHIVE_REPORT) + "Willkommen\n" + VERBOSE_HEADER + "001) README.TXT\n" +
-             " 6  MS-DOS           11         11 1.000+25-03-11 15:36:26 12E8AB34 A--W B 0   \n" +
-             "002) DOCS\\ANLEITUNG.TXT\nDie Anleitung\n" +
-             " 6  MS-DOS           16         16 1.000+25-03-11 15:36:26 641992C2 A--W T+0   \n" +
-             TOTALS_RULE + "    2 Dateien        27         27 1.000 \n"},
+         std::string(ARCHIVE_REPORT) + "Willkommen\n" + VERBOSE_HEADER + README_VERBOSE +
+             ANLEITUNG_VERBOSE + TOTALS_RULE + "    2 Dateien        27         27 1.000 \n"},
         {"with arguments the comment is shown whole",
          commented,
          {"-l"},
@@ -151,6 +156,26 @@
                   r.out);
         EXPECT_EQ(1, r.status);
     }
+}
+
+// The archive's two times and those of its two entries all differ here, so a time taken from the
+// wrong header field shows in the output.
+TEST(ListingScenario, ArchiveAndEntryTimesAreToldApart) {
+    FixtureArchive a = two_entries();
+    a.created = 0x55515AF6;   // 2022-10-17 11:23:44
+    a.modified = 0x5B9EB673;  // 2025-12-30 22:51:38
+    Fixture f = make_fixture(a);
+    const std::string start =
+        banner_text("SETUP.EXE") + "Bearbeite Archiv: " + shown_name(f.program) +
+        "\nArchive erzeugt: 2022-10-17 11:23:44, modifiziert: 2025-12-30 22:51:38\n";
+    const std::string totals =
+        std::string(TOTALS_RULE) + "    2 Dateien        27         27 1.000 \n";
+    ProcessResult r = run_process(f.program, {"-l"}, null_stdin());
+    EXPECT_EQ(start + SHORT_HEADER + README_LINE + ANLEITUNG_LINE + totals, r.out);
+    EXPECT_EQ(0, r.status);
+    r = run_process(f.program, {"-v"}, null_stdin());
+    EXPECT_EQ(start + VERBOSE_HEADER + README_VERBOSE + ANLEITUNG_VERBOSE + totals, r.out);
+    EXPECT_EQ(0, r.status);
 }
 
 TEST(ListingScenario, OlderArchiverHasNoModificationTime) {
